The lost-reply window tests can pass while the window is wrong. After a move to the top level whose answer is lost, the test counts the job's rows, but a closed folder gives the same count even when the job is still listed inside it. Both tests also read the list of unexpected windows while a late message may still be open, so that message goes unreported. And a move that never reached the server may claim the jobs were moved without being caught. These cases should fail the tests; correct behaviour must keep passing.

The purpose of these tests is to compare what the window shows with what the server holds, so a check that a wrong window can satisfy is a bug in the test. I see three such checks, and they share one cause: the evidence is read in a state where right and wrong look the same.

The first is the row count in the MoveToTopLevel entry. The expected number of rows for `kTwice` is 1 when `made` is true and 2 when it is false, because an open folder shows the job a second time. The block just before the count clicks the expander only when `made` is false and fewer than two rows show. For a made move, nothing looks at the folder. Suppose the list is stale and still holds the job in the folder, but the folder is closed: `RowsOf(kTwice).size()` is 1, the condition `1 == 1u` holds, and the check passes. With the new lines the same state reaches `FolderIsClosed()`, which answers true, the folder is opened, the count becomes 2, and the second wait runs out and fails. With a correct list, the count stays 1 after opening and the test passes.

I keep the first count where it is and look at the folder afterwards. If I opened the folder first, a refresh that arrives later could close it again, and the count would be meaningless once more. I also leave the branch for a move that was not made alone: there the expected count is 2, which a closed folder cannot produce, so that direction is already sound.

`FolderIsClosed()` asks for three things: the folder's row exists, the model says it has children, and the tree does not show it expanded. The middle condition matters because the moved job may have been the last one in the folder. An empty folder probably has no expander to click, and it cannot hide a second row either, so there is nothing to open. After the click I wait until the folder no longer counts as closed, so the second count is not taken before the tree has reacted.

The second weak check is the comparison of `strays_` with an empty vector at the end of both tests. The fixture fills `strays_` from a timer that reports a dialog only after it has stayed open for some patience, and not while the host waits for the server. If a failure message opens during the last steps, `strays_` is still empty when it is compared, and the test can finish before the timer reports anything. `ExpectNoWindowStaysOpen()` waits until the host is not waiting and no dialog is shown. With a late message open, that wait gives the timer time to record and close it, and the comparison that follows then sees its title. If the dialog outlasts the wait, the helper fails by itself and prints the titles.

I considered a fixed pause before reading `strays_`. It would slow down each passing run and would still be a guess about the fixture's patience. Waiting on the condition returns at once when nothing is open. I use `kServerWorkMs` as the limit because it is the fixture's allowance for server work on a loaded machine. The helper does not claim that no window can ever open later; it settles what is open or still being waited for at that point.

The third is the list of untrue phrases in the test for a write that never reached the server. It has a phrase for a changed password, for deleting, duplicating and renaming, but none for moving. A text such as "The jobs were not moved to the top level. The jobs were moved." would contain none of the present phrases. With "were moved" in the list it is caught. The expected message says "were not moved", which does not contain "were moved", so the right text still passes.

These are tests themselves, so what has to hold is that the existing cases still pass with a correct window. I expect that, since each new wait describes a state a finished run should already be in. What should still be checked is the made move with the folder closed after a refresh, because that path clicks an expander where the test does not click one today.

@@ -86,6 +86,13 @@
               ASSERT_TRUE(ClickExpander(kFolderName));
             }
             EXPECT_TRUE(RunUntil([this, made] { return RowsOf(kTwice).size() == (made ? 1u : 2u); }, 5000)) << Rows();
+            // One row is also what a closed folder shows with the job still
+            // in it: it is opened, and the job is not among its rows.
+            if (made && FolderIsClosed()) {
+              ASSERT_TRUE(ClickExpander(kFolderName));
+              ASSERT_TRUE(RunUntil([this] { return !FolderIsClosed(); }, 5000)) << "the folder opens: " << Rows();
+              EXPECT_TRUE(RunUntil([this] { return RowsOf(kTwice).size() == 1u; }, 5000)) << Rows();
+            }
           },
           "", "The jobs were not moved to the top level: the request did not reach the server."}},
         {"RenameWorkingFile",
@@ -147,6 +154,20 @@
     return found;
   }
   std::string Rows() const { return ::testing::PrintToString(RowTexts()); }
+  // Whether the folder's row is closed over rows of its own (an empty
+  // folder hides nothing).
+  bool FolderIsClosed() const {
+    const QModelIndex folder = RowStarting(kFolderName);
+    return folder.isValid() && folder.model()->hasChildren(folder) && !Tree()->isExpanded(folder);
+  }
+  // The end of a road: the host waits for no answer and no window is open.
+  // A window that still is gets the time in which the fixture finds it
+  // unexpected and closes it, so that strays_, read next, tells of it.
+  void ExpectNoWindowStaysOpen() {
+    EXPECT_TRUE(RunUntil([] { return !HostMainLoop::IsWaiting() && ShownWindows<QDialog>().empty(); },
+                         kServerWorkMs))
+        << "still open: " << Titles(ShownWindows<QDialog>());
+  }
   // The window in front, with the keyboard, that is titled so (any when
   // no title is given): a message or a question.
   static QDialog* FrontWindow(const QString& title = QString()) {
@@ -242,6 +263,8 @@
   Shot("1-after");
   ASSERT_NO_FATAL_FAILURE(write.shown(true));
   Shot("2-shown");
+  // A failure told late, while the list was read, counts too.
+  ExpectNoWindowStaysOpen();
   EXPECT_EQ(strays_, std::vector<std::string>{}) << "no window told a failure";
 }
 
@@ -274,7 +297,8 @@
       << "waiting for " << Pending() << "; dialogs " << Titles(ShownWindows<QDialog>()) << "; told " << *told;
   reader.stop();
   EXPECT_NE(told->find(write.notSent), std::string::npos) << *told;
-  for (const char* untrue : {"not known", "was changed", "were deleted", "was duplicated", "was renamed"}) {
+  for (const char* untrue :
+       {"not known", "was changed", "were deleted", "was duplicated", "was renamed", "were moved"}) {
     EXPECT_EQ(told->find(untrue), std::string::npos) << untrue << ": " << *told;
   }
   server_->Start();
@@ -288,6 +312,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(write.shown(false));
   Shot("2-shown");
+  // A message that came after the reader stopped counts too.
+  ExpectNoWindowStaysOpen();
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
